The checks that depend on a node's type (Seq Scan with a filter, Sort, Hash Join, Nested Loop) are four near-identical test-and-add blocks in one long function. They also run in a different order from the printed one, because a later sort by severity rearranges the findings. To see what a node's advice will look like, a reader has to replay that sort. Please state the node-type advice as data and evaluate the rules in the order in which their findings are printed. The advice text must stay exactly the same for every node.

CollectIssues begins with four blocks of the same shape. Each searches node.name() for a fixed substring and then calls AddIssue with a severity and two fixed Japanese texts. Only the Seq Scan block tests anything more, since it also wants "Filter:" in the card text. The part that differs between these blocks is data, yet it is written out as control flow.

The second awkwardness is the order. The blocks run as Seq Scan (high), Sort (medium), Hash Join (medium), Nested Loop (high), and the loops check (high) follows. BuildNodeAdvice then repairs this with a std::stable_sort on severity. The comment above the sort has to explain that a Sort remark is printed as number 2 although its rule ran first. When a comment must warn that the code order is not the output order, I would rather change the code order.

The sort does not decide anything at run time. Every AddIssue call in the four blocks passes a constant severity, and so do the loops check and the buffer check. The relative order of any two findings is therefore known when the code is written. If the high rules run first and the medium rules second, the vector is already in the order that the stable sort would produce.

So I split the collection by severity. AddHighIssues runs the high rules, AddMediumIssues runs the medium ones, and CollectIssues calls them in that sequence before it considers the low fallback. A rule's place now shows both its severity and its position in the printed list. I still have to confirm that the self-time and row-count checks, which end up in AddHighIssues, also pass kHigh; the comments suggest that they do.

The four node-type checks become rows of kNodeTypeRules. A row holds the severity, the part to look for in the name, an optional part to look for in the card text, and the two texts. AddNodeTypeIssues takes a severity and adds the matching rows in table order. Another node type that needs only such a match is then one more row.

I considered putting every rule into one table with function pointers. The loops check formats a measured number into its problem text, and the buffer check looks at a list of lines. A shared row type would need a predicate, a text builder and a fixed text, with some of them unused in most rows. Those checks read better as plain code, so the table holds only the rules that really are data.

I also considered keeping the sort and only adding the table. That would be a smaller change, but it would leave the harder thing to read in place: the evaluation order would still differ from the output. It would also keep a comparator for an order that is fixed in advance.

Take a node named "Sort" with loops of 11, no buffer lines, and no other rule that applies. Today the Sort block adds a medium issue first, the loops check adds a high one, and the sort swaps them. The output has [高] 問題1 for the loops and [中] 問題2 for the Sort. With the new lines AddHighIssues finds no high row for the name and adds the loops issue, then AddMediumIssues adds the Sort issue. The numbers, labels and texts come out the same.

The second example is a node named "Parallel Seq Scan on orders" whose card text contains "Filter:". The present condition matches it because the name test is a substring search, and it yields the high Seq Scan finding. The new row uses the same substring search on the name and then requires "Filter:", so it yields the same finding. Without "Filter:" in the card text, neither version reports a Seq Scan problem.

Order within one severity matters too. Among the high rules, Seq Scan comes before Nested Loop, and both come before the loops check, just as now. Among the medium rules, Sort comes before Hash Join, and both come before the buffer check. This is exactly the order that stable_sort preserves today, so a node that triggers several rules of equal severity keeps its numbering.

The card text deserves some care. At present && means that cardText() is read only after the name has matched "Seq Scan". The plan model describes this text as built when asked for, so a Sort or Hash Join node should not start paying for it. AddNodeTypeIssues therefore reads it only when the name has matched and the row gives a cardPart. The other three rows leave that field as an empty view.

Selecting rows by severity has one trap: a row marked kLow would compile and then never be read, since only the high and medium groups visit the table. A static_assert over the table turns that mistake into a build error. std::all_of is constexpr in C++20, which the plan model already needs for std::span, and <algorithm> is included here.

The low fallback must still run after everything else, because it depends on issues being empty. It stays in CollectIssues behind both groups, so the list always has at least one entry. AddIssue and SeverityLabel keep their signatures, since tests call them directly. The comments that speak of sorting need new wording, including the one on the severity constants, which justifies their values by an ascending sort.

The existing tests compare whole advice texts, for a sample plan among others, and they should pass unchanged. The cases worth pinning down are a medium node-type finding together with a high measured one, two findings of equal severity, and a Seq Scan with and without a filter. The first matters most, because it is where the old sort did visible work. The report code and the benchmark only use the returned string, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese advice text for one plan node from fixed rules. BuildNodeAdvice has
  * CollectIssues check the node's name, card text, loops, self time, row counts and buffer lines,
- * then sorts the findings by severity and prints them as a numbered list of problems and remedies.
+ * then prints the findings as a numbered list of problems and remedies, the most severe first.
  * The rules are independent, so one node can trigger several. Their order in the code matters,
- * because it decides the order among findings of equal severity.
+ * because the findings are printed in the order in which they are collected. Advice that follows
+ * from the node's type alone is a row of kNodeTypeRules; the other rules are code.
  */
 #include "analysis/node_advice.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Smaller numbers are more severe, so an ascending sort puts the urgent findings first.
+// Smaller numbers are more severe. The rules run in ascending order, the urgent ones first.
 constexpr int32_t kHigh = 1;
 constexpr int32_t kMedium = 2;
 constexpr int32_t kLow = 3;
@@ -76,35 +77,57 @@
            AnyLineContains(bufferLines, u"temp");
 }
 
-std::vector<NodeIssue> CollectIssues(const PlanNode &node, double planTotalMs) {
-    std::vector<NodeIssue> issues;
-    // The name test is a substring match, so "Parallel Seq Scan" counts too. The filter is looked
-    // for in the card text.
-    if (Contains(node.name(), u"Seq Scan") && Contains(node.cardText(), u"Filter:")) {
-        AddIssue(
-            issues, kHigh,
-            u"フィルタ付きの Seq Scan "
-            u"です。読み取り行数が増えやすく、全表走査に近い動きになる可能性があります。",
-            u"Filter に使っている列へ索引を追加するか、複合インデックス化を検討してください。");
-    }
-    if (Contains(node.name(), u"Sort")) {
-        AddIssue(
-            issues, kMedium,
-            u"Sort "
-            u"が発生しています。並び替えコストが追加され、メモリや一時領域の消費につながります。",
-            u"Sort Key に合うインデックスで順序を満たせないか確認してください。");
-    }
-    if (Contains(node.name(), u"Hash Join")) {
-        AddIssue(
-            issues, kMedium,
-            u"Hash Join です。結合前にハッシュ作成が必要で、行数次第ではメモリ負荷が上がります。",
-            u"結合列の索引と統計情報を確認し、推定行数が大きくずれていないか見てください。");
-    }
-    if (Contains(node.name(), u"Nested Loop")) {
-        AddIssue(issues, kHigh,
-                 u"Nested Loop です。内側の処理が何度も繰り返されると急激に重くなります。",
-                 u"内側テーブルの条件列へ索引を追加し、外側行数を早い段階で減らしてください。");
-    }
+// Advice that follows from the type of a node, with fixed texts.
+struct NodeTypeRule {
+    int32_t severity;
+    // Matched as a substring of the name, so "Parallel Seq Scan" counts as "Seq Scan" too.
+    std::u16string_view namePart;
+    // Must also occur in the card text; empty when the name alone decides.
+    std::u16string_view cardPart;
+    std::u16string_view problem;
+    std::u16string_view remedy;
+};
+
+// Rows of equal severity are printed in the order in which they stand here.
+constexpr NodeTypeRule kNodeTypeRules[] = {
+    {kHigh, u"Seq Scan", u"Filter:",
+     u"フィルタ付きの Seq Scan "
+     u"です。読み取り行数が増えやすく、全表走査に近い動きになる可能性があります。",
+     u"Filter に使っている列へ索引を追加するか、複合インデックス化を検討してください。"},
+    {kHigh, u"Nested Loop", {},
+     u"Nested Loop です。内側の処理が何度も繰り返されると急激に重くなります。",
+     u"内側テーブルの条件列へ索引を追加し、外側行数を早い段階で減らしてください。"},
+    {kMedium, u"Sort", {},
+     u"Sort "
+     u"が発生しています。並び替えコストが追加され、メモリや一時領域の消費につながります。",
+     u"Sort Key に合うインデックスで順序を満たせないか確認してください。"},
+    {kMedium, u"Hash Join", {},
+     u"Hash Join です。結合前にハッシュ作成が必要で、行数次第ではメモリ負荷が上がります。",
+     u"結合列の索引と統計情報を確認し、推定行数が大きくずれていないか見てください。"},
+};
+
+// Only the high and the medium group read the table; a row of another severity would be lost.
+static_assert(std::all_of(std::begin(kNodeTypeRules), std::end(kNodeTypeRules),
+                          [](const NodeTypeRule &rule) {
+                              return rule.severity == kHigh || rule.severity == kMedium;
+                          }));
+
+// Adds the findings of the given severity that follow from the node's type.
+void AddNodeTypeIssues(std::vector<NodeIssue> &issues, const PlanNode &node, int32_t severity) {
+    const std::u16string_view name = node.name();
+    for (const NodeTypeRule &rule : kNodeTypeRules) {
+        if (rule.severity != severity || !Contains(name, rule.namePart))
+            continue;
+        // The card text is built when asked for, so it is read only for a rule that needs it.
+        if (!rule.cardPart.empty() && !Contains(node.cardText(), rule.cardPart))
+            continue;
+        AddIssue(issues, rule.severity, rule.problem, rule.remedy);
+    }
+}
+
+// Every rule in here is of high severity.
+void AddHighIssues(std::vector<NodeIssue> &issues, const PlanNode &node, double planTotalMs) {
+    AddNodeTypeIssues(issues, node, kHigh);
     // 10 loops pass without a remark, 11 do not.
     if (node.loops > kManyLoops) {
         AddIssue(issues, kHigh,
@@ -127,6 +150,11 @@
                  u"で統計情報を更新し、条件列のデータ分布や列間の相関(拡張統計の追加)"
                  u"を確認してください。");
     }
+}
+
+// Every rule in here is of medium severity.
+void AddMediumIssues(std::vector<NodeIssue> &issues, const PlanNode &node) {
+    AddNodeTypeIssues(issues, node, kMedium);
     if (ShowsDiskOrTempIo(node.bufferLines())) {
         AddIssue(
             issues, kMedium,
@@ -135,8 +163,16 @@
             u"shared hit だけで済んでいるか、temp read/write が多くないか、work_mem "
             u"や索引設計を確認してください。");
     }
-    // Must stay behind all other rules: it fills in a low entry only when none of them fired, so
-    // the list is never empty.
+}
+
+// The findings in the order in which they are printed: by severity, and within one severity in
+// the order of the rules.
+std::vector<NodeIssue> CollectIssues(const PlanNode &node, double planTotalMs) {
+    std::vector<NodeIssue> issues;
+    AddHighIssues(issues, node, planTotalMs);
+    AddMediumIssues(issues, node);
+    // Must stay behind both groups: it fills in a low entry only when none of their rules fired,
+    // so the list is never empty.
     if (issues.empty()) {
         AddIssue(issues, kLow, u"このノード単体では目立つ問題は見つかっていません。",
                  u"推定行数と実行行数の差、親ノードへの波及を中心に確認してください。");
@@ -166,14 +202,10 @@
 }
 
 std::u16string BuildNodeAdvice(const PlanNode &node, double planTotalMs) {
-    // The numbers printed below follow the sorted order. A node with a Sort remark (medium) and a
-    // loops remark (high) shows the loops as 1 and the Sort as 2, although the Sort rule ran
+    // The numbers printed below follow the order of collection. A node with a Sort remark (medium)
+    // and a loops remark (high) shows the loops as 1 and the Sort as 2, because the high rules run
     // first.
-    std::vector<NodeIssue> issues = CollectIssues(node, planTotalMs);
-    // Equal severities keep the order in which their rules were evaluated.
-    std::stable_sort(issues.begin(), issues.end(), [](const NodeIssue &a, const NodeIssue &b) {
-        return a.severity < b.severity;
-    });
+    const std::vector<NodeIssue> issues = CollectIssues(node, planTotalMs);
 
     std::u16string text = u"問題点と改善策\r\n";
     for (size_t i = 0; i < issues.size(); ++i) {
